The Richards iteration can redistribute excess water either on local copies of the column or directly on its arrays, and both ways are documented to give identical results. The Gardner column tests run only the default, local way. Add a test that takes the same column through wetting and drainage both ways and requires equal water contents and fluxes after every water step, so that the two cannot drift apart unnoticed.

The settings of the iteration carry local_redistribution, which is true by default and is described as a pure speed choice with identical results. The tests on GardnerColumn leave it at that default, so the direct redistribution never runs through the whole iteration here. If one of the two ways handled an over-run differently, these tests would not show it. The balance check would probably not show it either, because two different distributions of water can both conserve mass.

A comparison needs two runs from the same state. At present the hydrostatic start is written at the end of the GardnerColumn constructor, so a test gets it once. GardnerColumn is also a gtest fixture without a test body, so a test cannot simply create a second one. I therefore move the start into a member, start_in_equilibrium, which the constructor calls and a test can call again. It assigns the same contents as before, theta_from_suction(l, height(l)) for each layer.

Resetting only theta would leave the heads, fluxes, interflow and iterates of the previous run in the work arrays. The iteration copies theta to theta_old and theta_iter and probably rewrites the rest before reading it, but the comparison should not depend on that. The member therefore also sets these arrays to zero, which is how the column fixture creates them. I overwrite the elements in place because the column views point into the vectors. For the constructor the zeroing changes nothing, since the arrays are still zero at that point.

The load should make the redistribution work, so I use 100 steps at 2 * kKs followed by 100 steps without input. Twice the saturated conductivity is more than the soil can carry under a unit gradient, so layers should fill up and pass water on, and the dry half then covers drainage. After every step I record the content of each layer and the flux across its upper boundary. Comparing only the final state would be weaker, because drainage could hide an earlier difference. The content of the last layer says little, since water_step resets it to kThetaS, but the flux into that layer is recorded too.

I compare with ASSERT_EQ and no tolerance, because the promise is identity and a tolerance would need a justification of its own. Stopping at the first mismatch is useful, since later steps only inherit the difference. The message turns the index into a step and a layer: index 0 is the content of layer 1 in step 0, and index 2 * kLayers + 1 is the flux above layer 1 in step 1. Today a difference in that flux under local_redistribution = false goes unseen, whereas the new test fails and reports step 1, layer 1. No solver code has to change.

@@ -61,8 +61,16 @@
     table_ = (col.geodetic_head[kLayers - 1] + col.geodetic_head[kLayers]) / 2;
     gw_distance.value = table_;
     step.dt = 600;
-    // Start in hydrostatic equilibrium.
-    for (int l = 1; l <= kLayers; ++l) col.theta[l] = s.theta_from_suction(l, height(l));
+    start_in_equilibrium();
+  }
+  // Hydrostatic contents and work arrays at zero, as in a new column; a test
+  // may call it again to repeat a run from the same state.
+  void start_in_equilibrium() {
+    for (auto* v : {&theta_old_, &theta_iter_, &theta_new_, &theta_relaxed_, &suction_old_, &head_,
+                    &q_, &interflow_}) {
+      for (double& x : *v) x = 0;  // in place: the views point into the vectors
+    }
+    for (int l = 1; l <= kLayers; ++l) col.theta[l] = soil().theta_from_suction(l, height(l));
   }
   double height(int l) const {
     return (col.geodetic_head[l - 1] + col.geodetic_head[l]) / 2 - table_;
@@ -141,4 +149,30 @@
   }
 }
 
+// The redistribution on local copies is a matter of speed alone: wetting and
+// drainage give the same contents and fluxes, to the last bit, without it.
+TEST_F(GardnerColumn, LocalRedistributionGivesIdenticalResults) {
+  const auto run = [this](bool local) {
+    start_in_equilibrium();
+    settings.local_redistribution = local;
+    std::vector<double> history;  // per step and layer: content, flux from above
+    for (int s = 0; s < 200; ++s) {
+      water_step(s < 100 ? 2 * kKs : 0.0);
+      for (int l = 1; l <= kLayers; ++l) {
+        history.push_back(col.theta[l]);
+        history.push_back(col.q_down[l - 1]);
+      }
+    }
+    return history;
+  };
+  const std::vector<double> direct = run(false);
+  const std::vector<double> local = run(true);
+  ASSERT_EQ(local.size(), direct.size());
+  constexpr std::size_t kPerStep = 2 * kLayers;
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    ASSERT_EQ(local[i], direct[i])
+        << "step " << i / kPerStep << ", layer " << i % kPerStep / 2 + 1;
+  }
+}
+
 }  // namespace
